The simulated Halcyon host is meant to record the guest's first breach of the channel protocol in `sim.guest_error`, but several breaches go unrecorded. A guest can continue an operation that was never started, was cancelled or has already ended. It can answer a request for more data with an empty chunk, send more bytes than it announced, switch exchange buffers midway, or cancel when nothing was started. In these cases the error stays empty, so a faulty guest can pass its tests. They should be recorded too, while existing messages and the answers given to the guest stay the same.

The simulated host has two jobs in a test. It answers the guest's calls, and it judges whether those calls were legal. The verdict goes into `sim.guest_error`, which the header describes as the first breach of the guest's side. A test that finds that string empty takes it as proof that the guest followed the protocol, so any breach the host overlooks weakens every test that relies on it.

For a continue, the present code judges very little. It compares EBX with `sim.io_id`, and it objects to request bytes once `sim.receiving` is true. Both tests look at the current call and the host's own progress. Neither asks whether a continue is allowed at this point at all. The cancel case is similar: it compares the id, clears EDI, and has no notion of whether there was anything to cancel.

The cause is that nothing remembers what the guest was last told. Whether a continue is legal depends on the previous answer: after SEND_MORE the guest owes bytes, after RECV_MORE it collects, and after DONE or a negative result it has to stop. The operation id cannot stand in for this, because `sim.io_id` is a plain setting that keeps its value, so a continue sent after the end carries a matching id and looks fine.

I therefore add a small record, `guest_op`, holding a `GuestStep` and the address of the exchange buffer given with the start. The step is IDLE, SENDING, COLLECTING or ENDED. It is derived from the result register by `step_after`: SEND_MORE gives SENDING, any other positive value gives COLLECTING, and zero or a negative value gives ENDED. IDLE is the initial state and the state after a cancel.

The moment at which the step is taken matters. `sim.tamper` can rewrite the answer registers before they reach the guest, and the guest can only act on what it receives. If a test turns a RECV_MORE into a DONE, a guest that then continues is wrong, whatever the host had intended. So I compute the step from `out.edi` after the tamper callback has run, not at the point where the host picks its answer.

An existing field looks tempting as a substitute, but `sim.receiving` does not fit. It describes the host's side, and the present check on stray request bytes already depends on that meaning. Keeping the raw result in one integer is another option, with `WKT_IO_RESULT_E_NOT_STARTED` for the idle state. That value is a legal answer register content, though, so a test that tampers the result to -777 would make a started operation look as if it had never begun. A separate enum avoids that confusion.

I keep the record in this file's anonymous namespace and leave `SimHost` as it is. Tests configure and read `sim`, and they have no reason to set the guest's step. The price is that `sim = SimHost()` no longer covers all of the state, so `sim_install` has to reset `guest_op` as well. Without that, an operation left half done in one test would make the next test's host start in the wrong step, and a stray continue there could go unnoticed.

Take a continue that follows a DONE, with the right id and ESI 0. Under the present lines the id matches and no request bytes are sent, so neither test fires and `guest_error` stays empty. Under the new lines the step is ENDED, and `check_continue` notes "continue of an ended operation". After a cancel the same call meets IDLE instead and is noted as "continue without a started operation".

Now take a request announced as 12 bytes, sent as a start with 8 bytes and a continue with 6. After the second chunk `sim.request` holds 14 bytes. The present lines append them and compare the size with `sim.request_total_` only to see whether bytes are still missing. The new lines compare 14 with 12 right after the append and note "more request bytes than announced". The surplus bytes stay in `sim.request`, so a test can still inspect exactly what arrived.

The empty chunk needs more care. A continue with ESI 0 after SEND_MORE is a breach while request bytes are outstanding, since the exchange makes no progress and could repeat forever. A test may, however, tamper a SEND_MORE into an answer after the whole request is in, and then the guest has nothing left to send. So the check also requires `sim.request.size()` to be below `sim.request_total_`, and that guest is not blamed for the test's own trick.

The buffer check rests on the library's description of a link, which owns one page-locked exchange buffer. I store EDI at the start and compare it on each continue. A null address on a continue differs from the stored one too, but as far as I remember the call already objects to a missing buffer earlier, and in that case that note would be the one that is kept. That order still has to be confirmed when the change is made.

Cancel gets its own function, `cancel_call`, which keeps the counter, the id check and the zero in EDI. The new objection applies to IDLE alone. I do not object to a cancel in the ENDED step, because a guest that receives DONE with inconsistent sizes probably abandons the operation with a cancel, and that is reasonable cleanup. For the same reason I add no objection to a start that follows an unfinished operation: whether the guest cancels on every early exit would have to be checked first.

Existing results have to hold. The two old continue messages keep their text and run before the new checks, so a call that trips an old test in `check_continue` still reports the old message. Noting an error does not alter the answer either, since the new code writes no answer register beyond the zero in EDI that cancel already stored. A well-behaved guest continues only after a positive result, sends bytes when asked, and keeps to its announced length, so its `guest_error` should remain empty.

Tests for this can drive `sim_hypercall` directly with hand-filled registers, because the real guest library should never commit these breaches. Each new message deserves one case, with a fresh `sim_install` before it, since only the first breach is kept. Two negative cases are just as useful: a tampered SEND_MORE after a complete request, followed by an empty continue, must leave the error empty, and so must a cancel after a negative result. A last case should start an operation, reinstall the host, and check that a continue is then reported as not started.

@@ -26,6 +26,55 @@
     // Only the first breach is kept, since later ones may just follow from it. Noting an error
     // does not stop the call.
     if (sim.guest_error.empty()) sim.guest_error = what;
+}
+
+// Where the guest stands in its operation, judged by the last answer it saw. A tampered answer
+// counts as the guest received it, not as the host chose it.
+enum class GuestStep {
+    IDLE,        // nothing started yet, or the last operation was cancelled
+    SENDING,     // told SEND_MORE: the next continue has to bring request bytes
+    COLLECTING,  // told any other positive result
+    ENDED,       // told DONE or a negative result: nothing is left to continue
+};
+
+// Kept outside SimHost because only the checks below need it; sim_install() resets both.
+struct GuestOp {
+    GuestStep step = GuestStep::IDLE;
+    uint32_t address = 0;  // exchange buffer given with the start
+};
+
+GuestOp guest_op;
+
+GuestStep step_after(int32_t result) {
+    if (result == WKT_IO_RESULT_SEND_MORE) return GuestStep::SENDING;
+    return result > 0 ? GuestStep::COLLECTING : GuestStep::ENDED;
+}
+
+// Judges a continue against the operation so far. Runs before the call's chunk is taken, so
+// sim.request still holds only the bytes of the earlier calls.
+void check_continue(const cpuRegs *regs) {
+    uint32_t used = regs->esi;
+    if ((int32_t)regs->ebx != sim.io_id) note_guest_error("continue with a wrong operation id");
+    if (sim.receiving && used != 0) note_guest_error("request bytes while collecting the reply");
+    switch (guest_op.step) {
+    case GuestStep::IDLE:
+        note_guest_error("continue without a started operation");
+        break;
+    case GuestStep::SENDING:
+        // A tampered SEND_MORE can reach a guest that has already sent everything. Such a guest
+        // has no bytes left to bring, so an empty chunk is a breach only while some are missing.
+        if (used == 0 && sim.request.size() < sim.request_total_)
+            note_guest_error("no request bytes although the host asked for more");
+        break;
+    case GuestStep::COLLECTING:
+        break;
+    case GuestStep::ENDED:
+        note_guest_error("continue of an ended operation");
+        break;
+    }
+    // A link owns one locked buffer, so the address cannot move between two calls.
+    if (regs->edi != guest_op.address)
+        note_guest_error("exchange buffer changed during the operation");
 }
 
 // Start or continue: take the request chunk, then answer.
@@ -47,16 +96,18 @@
         // On a start EBX holds the length of the whole request, which may arrive over several
         // calls; on a continue the same register holds the operation id.
         sim.request_total_ = regs->ebx;
+        guest_op.address = address;
     } else {
         ++sim.continues;
-        if ((int32_t)regs->ebx != sim.io_id) note_guest_error("continue with a wrong operation id");
-        if (sim.receiving && used != 0)
-            note_guest_error("request bytes while collecting the reply");
+        check_continue(regs);
     }
     uint8_t *buf = guest_memory(address);
     // The chunk is taken before any answer is chosen, so request also holds the bytes sent with a
     // call that is then made to fail.
     if (address != 0 && used != 0) sim.request.insert(sim.request.end(), buf, buf + used);
+    // Surplus bytes stay in the record, where a test can look at them.
+    if (sim.request.size() > sim.request_total_)
+        note_guest_error("more request bytes than announced");
 
     cpuRegs out = {0, 0, 0, 0, 0, 0};
     if (start) out.ebx = (uint32_t)sim.io_id;
@@ -85,10 +136,22 @@
     // Runs after the host's own state has moved on, so a test changes what the guest sees in the
     // registers but not the recorded chunks or the reply offset.
     if (sim.tamper) sim.tamper(sim.op_call_, &out);
+    // Taken after the tampering: the guest's next call is judged by the result it really got.
+    guest_op.step = step_after((int32_t)out.edi);
     regs->ebx = out.ebx;
     regs->edx = out.edx;
     regs->esi = out.esi;
     regs->edi = out.edi;
+}
+
+// Cancel: the guest gives its operation up. This is also accepted after the operation has ended,
+// since a guest may clean up after an answer that it could not use.
+void cancel_call(cpuRegs *regs) {
+    ++sim.cancels;
+    if ((int32_t)regs->ebx != sim.io_id) note_guest_error("cancel with a wrong operation id");
+    if (guest_op.step == GuestStep::IDLE) note_guest_error("cancel without a started operation");
+    guest_op = GuestOp();
+    regs->edi = 0;
 }
 
 void vmw_port_sim(VmwRegs *regs) {
@@ -142,9 +205,7 @@
         io_call(regs, false);
         break;
     case WKT_CALL_IO_CANCEL:
-        ++sim.cancels;
-        if ((int32_t)regs->ebx != sim.io_id) note_guest_error("cancel with a wrong operation id");
-        regs->edi = 0;
+        cancel_call(regs);
         break;
     case WKT_CALL_COMMAND:
         if (regs->ebx == 7 && regs->edx == 10) {
@@ -171,6 +232,8 @@
     // Replaces every setting and record, including reply and tamper, so a test has to configure
     // sim after this call, not before.
     sim = SimHost();
+    // An operation left open under the previous host must not carry over to this one.
+    guest_op = GuestOp();
     wktHypercallFn = sim_hypercall;
 }
 
